When a test of image loading fails, its output rarely says what went wrong. In the HEX loader table, the debug dump test and the python3-intelhex comparison, a file refused by mistake shows only the fixed text "Can`t open file", and the loader's reason is lost. A mismatch against python3-intelhex reports a bare false, and a wrong byte in a table row comes without its device address. A refused row with the wrong reason does not show the expected one. Please make these failures explain themselves, without loosening any check, so they can be diagnosed from the test log.

The loader reports every refusal through IspError, whose what() is a fixed text, while detail() names the file and the reason. The tests that expect a refusal read detail(), except where they use EXPECT_THROW. The places that expect a successful load call IspLoadImage(context) bare and let an IspError leave the test body. GoogleTest then fails the test, but it describes an escaped std::exception by its what() alone. The log therefore says "Can`t open file" whether the cause is a checksum, a missing end record or a path that does not exist.

That is the most important gap, because a good file being refused is a likely way for a loader change to go wrong. The reason already exists in the exception at that moment, and it only has to reach the assertion message. I want a small helper, LoadsImage, that calls IspLoadImage, catches IspError and returns a testing::AssertionResult carrying both what() and detail(). The three places then assert on its result.

I considered writing a try block in each of those tests instead. That would repeat the same handler three times and bury the checks that matter. A SCOPED_TRACE with the input path would be shorter, but it could only name the file and not the reason. AssertionResult fits because GoogleTest prints its message right beside the failed expression, and the call still reads as a plain ASSERT_TRUE.

The helper catches IspError and nothing else. If the loader raised a std::out_of_range or a std::bad_alloc, that would be a different kind of fault, and GoogleTest's own report of the escaped exception is adequate for it. I use ASSERT_TRUE rather than EXPECT_TRUE, because today an escaping IspError also ends the test at that point. The comparisons after the load should not run on a context that was never filled.

The debug dump test needs a little more care. It changes the current directory to the temporary one, loads the image and changes back. If IspLoadImage throws today, the line that restores the old directory is skipped, and the process stays in a folder that TempDir's destructor removes. Later tests in the same process could then fail for a reason unrelated to them. With the helper I can store the result, restore the directory first and assert on the result afterwards. An IspError then no longer disturbs the way back.

The same test opens debugout.bin and compares its content without checking that the file opened. A missing dump therefore looks like an empty one. An assertion on in.is_open() separates the two cases. It cannot fail where the test passes today, since the comparison already needs four bytes from that file.

For single bytes, the table loop compares context.image.at(index) with value and adds only the decimal index. Someone looking into a failure has the HEX text in front of them, and there the data is located by address. Suppose the base is 0x400000 and the byte at index 3 is 0xFF where the row expects 4. The present message gives the two values and "index 3", and the reader has to work out the address. With a helper named HoldsByte the message reads "index 3, address 0x00400003: 0xFF where 0x04 belongs". The address is the sum of baseAddress and the index, which is exactly how IspContext defines the image.

The comparison with python3-intelhex is the least helpful of all. It wraps std::equal in EXPECT_TRUE, so one wrong byte and an image that is entirely wrong both print false where true was expected. For this I want HoldsBytes, which walks the expected bytes, remembers the first difference and counts them all. If twelve bytes differ, the message is the HoldsByte text for the first one, followed by "(first of 12 differing bytes)". The count helps to tell a single bad byte from a shifted record or a missing stretch of data.

I prefer this to comparing two whole containers with EXPECT_EQ. Such a comparison would print long runs of data, and it would have to cut the image to the expected length first, because the buffer may be larger than the image. Counting every difference means a full pass over the data, which should cost very little for files of this size.

There is also an edge in the present comparison. The ASSERT_EQ before it checks expected.size() against length, not against the size of context.image. If the loader returned too short a buffer, std::equal would read past its end. HoldsBytes first compares the two sizes and reports how many bytes the buffer holds and how many belong there. The conversion of each expected char to uint8_t has to stay, since a signed char holding 0xFF would otherwise not equal 255. The comment that explains this belongs with the conversion, and the comment that mentions std::equal has to name the new function.

The refused rows have a smaller gap. When detail() does not contain c.why, EXPECT_NE prints two equal position values and the detail that was found, but not the text that was wanted. Putting c.why in front of the detail shows both sides together. For a row whose c.why is empty the search always succeeds, so this message never appears with an empty quotation.

None of this changes what is accepted. The lengths, the base, the start address and the bytes are compared with the same expected values, and the only extra conditions are a buffer that covers the expected data and a dump file that exists. The existing tests exercise the passing side of the helpers. To see the messages themselves, I would temporarily put a wrong expected byte in a row and break the checksum of a good one, then read the output. I see no need for permanent tests of the wording, since it serves only a person reading a failed run.

@@ -19,6 +19,52 @@
 using isptest::TempDir;
 
 namespace {
+
+// Loads the image and turns a refusal into a failed assertion that carries its detail. GoogleTest
+// prints only what() of an exception that leaves a test, and that text is the same for every
+// refused file.
+testing::AssertionResult LoadsImage(IspContext& context)
+{
+    try {
+        IspLoadImage(context);
+    } catch (const IspError& e) {
+        return testing::AssertionFailure() << e.what() << " (" << e.detail() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares one byte of the image. A failure gives the index and the device address it stands for,
+// because data in a HEX file is found by its address.
+testing::AssertionResult HoldsByte(const IspContext& context, size_t index, uint8_t expected)
+{
+    const uint8_t actual = context.image.at(index);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "index %zu, address 0x%08X: 0x%02X where 0x%02X belongs", index,
+                  unsigned(context.baseAddress + index), unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << text;
+}
+
+// Compares the image with all of expected, from index 0 on. A failure shows the first byte that
+// differs and how many do, which tells one bad byte from a shifted or missing record.
+testing::AssertionResult HoldsBytes(const IspContext& context, const std::string& expected)
+{
+    if (context.image.size() < expected.size())
+        return testing::AssertionFailure() << "the buffer holds " << context.image.size() << " bytes where "
+                                           << expected.size() << " belong";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // char may be signed, in which case 0xFF from a file is -1 and would not equal the 255 in
+        // the image. The cast puts both on the same footing.
+        if (uint8_t(expected[i]) != context.image[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return HoldsByte(context, first, uint8_t(expected[first]))
+           << " (first of " << differing << " differing bytes)";
+}
 
 // One row of the HEX loader table. HexLoad writes text to a temporary file and loads it. A row
 // with ok set is then compared by length, base, start and the listed bytes, while a refused row
@@ -130,13 +176,13 @@
             EXPECT_STREQ(e.what(), "Can`t open file");
             // The detail names the file and says why.
             EXPECT_EQ(e.detail().rfind(context.inputFile + ": ", 0), 0u) << e.detail();
-            EXPECT_NE(e.detail().find(c.why), std::string::npos) << e.detail();
+            EXPECT_NE(e.detail().find(c.why), std::string::npos)
+                << "\"" << c.why << "\" is not part of: " << e.detail();
         }
         return;
     }
-    // This call stands outside any try block, so an IspError for a good row ends the test as a
-    // failure.
-    IspLoadImage(context);
+    // An IspError for a good row ends the test here, with the loader's reason in the failure.
+    ASSERT_TRUE(LoadsImage(context));
     EXPECT_EQ(context.imageLength, c.length);
     EXPECT_EQ(context.baseAddress, c.base);
     EXPECT_EQ(context.startAddress, c.start);
@@ -144,7 +190,7 @@
     // the bytes are looked up by index.
     ASSERT_GE(context.image.size(), context.imageLength);
     for (auto [index, value] : c.bytes)
-        EXPECT_EQ(context.image.at(index), value) << "index " << index;
+        EXPECT_TRUE(HoldsByte(context, index, value));
 }
 
 // The row's name becomes the end of the test name, as in Cases/HexLoad.Loads/CrLfLineEnds.
@@ -295,9 +341,14 @@
     // one first and returns before it checks anything.
     std::filesystem::current_path(dir.path());
     context.IspDebugLevel = 4;
-    IspLoadImage(context);
+    // The result is checked only after the way back, so that a refused file does not leave later
+    // tests in a directory that is about to be removed.
+    const testing::AssertionResult loaded = LoadsImage(context);
     std::filesystem::current_path(old);
+    ASSERT_TRUE(loaded);
     std::ifstream in(dir.path() / "debugout.bin", std::ios::binary);
+    // Without this a missing dump would look like an empty one.
+    ASSERT_TRUE(in.is_open()) << "debugout.bin cannot be opened";
     std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The dump holds the padded image: three data bytes and one 0xFF.
     EXPECT_EQ(dump, std::string("\xAA\xBB\xCC\xFF", 4));
@@ -366,17 +417,14 @@
         ASSERT_EQ(std::sscanf(read("f" + std::to_string(i) + ".txt").c_str(), "%lu %lu %lu", &base, &length, &start), 3);
         IspContext context;
         context.inputFile = (dir.path() / ("f" + std::to_string(i) + ".hex")).string();
-        IspLoadImage(context);
+        ASSERT_TRUE(LoadsImage(context));
         EXPECT_EQ(context.baseAddress, base);
         EXPECT_EQ(context.imageLength, length);
         EXPECT_EQ(context.startAddress, start);
         const std::string expected = read("f" + std::to_string(i) + ".bin");
-        // Sizes are compared first, because std::equal below takes its range from expected alone.
+        // Sizes are compared first, because HoldsBytes takes its range from expected alone.
         ASSERT_EQ(expected.size(), length);
-        // char may be signed, in which case 0xFF from the file is -1 and would not equal the 255
-        // in the image. The cast puts both on the same footing.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), context.image.begin(),
-                               [](char a, uint8_t b) { return uint8_t(a) == b; }));
+        EXPECT_TRUE(HoldsBytes(context, expected));
         EXPECT_EQ(IspImageSize(context.inputFile.c_str()), length);
     }
 }
